The statistics table gives no sign of which figures earn the titles written under it. Every figure has the same colour, so the reader must search a column to see why a player is named. When two players share the best figure, only the first is named, and nothing shows that the other did as well. Make the damage dealt, damage taken and precision figures that earn an awarded title stand out in yellow, for every player who shares the best value. If a title is not awarded, its column stays plain. Texts, positions and title holders must not change.

The screen draws a row of figures per player and names up to three title holders below the rows. DrawFrame sets LightCyan once, and DrawPlayerRow writes the name and all the figures without touching the colour again. The table and the titles therefore look unrelated: a reader who sees a name after "Le plus ravageur" has to scan the damage column to find out which number earned it.

Ties make this worse. A Tracker is updated by strict comparison, so the first player in table order keeps the title, and its comment says this is intended. A second player with the same figure gets no mention at all. Ties are not only a matter of small numbers either: the records hold 16-bit counts that stop at their largest value, so a long cumulated game can bring several players to the same top figure.

The reason the rows cannot show any of this today is the order of work. DrawPlayerRow(i) is called inside the loop that updates the trackers, before player i has even been compared. When row 0 is drawn, nobody knows yet whether a later player will beat it. The best values have to be known before the first row is drawn, so the drawing has to move to a second pass over the players.

I keep the comparing loop where it is and take only the DrawPlayerRow call out of it. A second loop with the same bound, Options.lastPlayer, then draws the rows. The alternative is to keep a single pass and redraw the winning figures afterwards in another colour. That would write some texts twice, and anything that watches the text output, such as the watcher offered by the graphics library, would see the repeats. With two passes, each text is still written once and in the same order: rows from player 0 upwards, then the titles.

Whether a title is awarded is a separate question from who holds the best value. Today the three tests stand in the if statements that write the titles: precise.value > 0, someoneHit and destructive.value > 0. The rows now need the same answers, and repeating the conditions would let the table and the titles drift apart. I store the answer in the Tracker as awarded, set once after the comparing loop, and both the rows and the title lines read it. The comment about a game with no damage moves along with the someoneHit test it explains.

The highlight itself is a question put to the tracker: IsBest returns true when the title is awarded and the figure equals the best value. I compare values and not player indices on purpose. Comparing with holder would only repeat in colour what the title line already says, whereas comparing values also marks the players who tie with the holder. The naming rule stays as it is, so the lines below the table still name one player each.

Take three players whose damage dealt is 120, 300 and 300, and whose damage taken is 40, 40 and 90. At present all six numbers appear in LightCyan, "Le plus ravageur" names player 1 and "Le plus coriace" names player 0. With the change the same players are named, but both 300s and both 40s are yellow, so the reader sees that player 2 dealt as much as player 1 and that player 1 took as little as player 0. The 120 and the 90 keep the usual colour.

Now take a game in which two players each fire five shots and hit nothing, with no damage on either side. The best precision is 0, someoneHit is false and the largest damage dealt is 0, so none of the three titles is written today. Without the awarded flag, a plain comparison of values would paint every 0 in three columns yellow. With it, all three trackers answer false and the whole table stays in LightCyan. A player who never fired raises no problem either: Precision gives 0 before any shot, and an awarded precision title always has a value above 0.

For the precision column, the comparison uses the rounded percentage that is displayed. One hit in three shots and 33 hits in 100 shots both show 33 %, and if 33 is the best value, both are highlighted. That matches the tracker, which also compares the result of Precision. Two figures that look the same on the screen are then treated the same, which I find easier to read than a hidden difference in decimals.

The colour has to be restored after each figure. The row lines and separators are drawn with the current colour, and so are the names and the titles. DrawFigure sets the colour for its one text and then goes back to TextColour, so a yellow figure at the end of one row cannot tint the next row's lines. The colour left set when the screen closes is also LightCyan, as it is now. Shots, hits and victims carry no title, so their Figure entries keep best at false and look as they do today.

I considered marking the figures with a star or adding a legend. A star would widen the text, and a legend would be a new sentence needing a translation in each language, since the French texts serve as catalogue keys. A colour needs neither, and Yellow is already in the standard palette that the graphics header defines. The statistics screen opens at the end of a game and from the in-game options, and neither caller has to change because ShowStatistics keeps its signature.

A test should set up a tie in each of the three columns and check, from the pixels or through GetColor in the text watcher, that the tied figures are yellow and that the other figures, the names and the titles are LightCyan. It should also cover the game without hits, where nothing may be yellow, and a player with 0 damage taken while somebody else was hit, whose 0 must be yellow. Finally, it should check that the sequence of texts and their positions is the same as before. The comment at the top of the file also needs new wording, because it describes a single pass that draws and compares together.

@@ -1,9 +1,9 @@
 /*
  * Draws a table with one row of shooting and damage figures for each player taking part, and names
- * up to three title holders under it. ShowStatistics draws the frame and headings, then in a
- * single pass over Players draws each row and updates the trackers from which the titles are
- * written. Precision supplies both the last column and one of the titles. The screen stays until a
- * key or button, then is cleared.
+ * up to three title holders under it. ShowStatistics draws the frame and headings, finds the best
+ * figures in a first pass over Players, then draws the rows in a second one, with the figures that
+ * earn a title in a colour of their own. Precision supplies both the last column and one of the
+ * titles. The screen stays until a key or button, then is cleared.
  */
 #include "screens/statistics.h"
 
@@ -39,30 +39,56 @@
 
 constexpr std::array<int, 6> Separators = {98, 148, 208, 278, 388, 488};
 
+// The figures that earn a title stand out from all the other text of the screen.
+constexpr int TextColour = LightCyan;
+constexpr int BestColour = Yellow;
+
 // The holder of a title, found by strict comparison so that the first player in table order keeps a tie.
 struct Tracker {
     int value;
     int holder = 0;
+    bool awarded = false; // settled once every player has been compared
+
+    // True for every player on a tie, though the title names only the holder.
+    bool IsBest(int figure) const { return awarded && figure == value; }
+};
+
+// One number of a row, and whether it earns a title.
+struct Figure {
+    int value;
+    bool best = false;
 };
 
 void DrawFrame() {
     DrawPanel(0, 0, 640, 480);
     SetTextStyle(DefaultFont, HorizDir, 1);
-    SetColor(LightCyan);
+    SetColor(TextColour);
+}
+
+// Leaves the text colour set, since the lines of the table are drawn in it too.
+void DrawFigure(int x, int y, const std::string& text, bool best) {
+    SetColor(best ? BestColour : TextColour);
+    OutTextXY(x, y, text);
+    SetColor(TextColour);
 }
 
 // Row i starts at 75 + 20 i: player 0 lies between rows 75 and 95, with text at 80. The titles
 // begin at row 400, so 16 rows fit above them.
-void DrawPlayerRow(int i) {
+void DrawPlayerRow(int i, const Tracker& destructive, const Tracker& toughest, const Tracker& precise) {
     const Player& p = Players[i];
     const int r = 75 + 20 * i;
     Line(2, r + 20, 638, r + 20);
     for (int x : Separators) Line(x, r, x, r + 20);
-    const std::array<int, 5> figures = {p.shots, p.hits, p.victims, p.damageDealt, p.damageTaken};
+    const std::array<Figure, 5> figures = {{{p.shots},
+                                            {p.hits},
+                                            {p.victims},
+                                            {p.damageDealt, destructive.IsBest(p.damageDealt)},
+                                            {p.damageTaken, toughest.IsBest(p.damageTaken)}}};
     OutTextXY(1, r + 5, p.name);
     for (std::size_t c = 0; c < figures.size(); ++c)
-        OutTextXY(Columns[c + 1].x, r + 5, std::to_string(figures[c]));
-    OutTextXY(Columns[6].x, r + 5, std::to_string(Precision(i)) + " %");
+        DrawFigure(Columns[c + 1].x, r + 5, std::to_string(figures[c].value), figures[c].best);
+    const int precision = Precision(i);
+    DrawFigure(Columns[6].x, r + 5, std::to_string(precision) + " %", precise.IsBest(precision));
 }
 
 } // namespace
@@ -86,7 +112,6 @@
     bool someoneHit = false;
     for (int i = 0; i <= Options.lastPlayer; ++i) {
         const Player& p = Players[i];
-        DrawPlayerRow(i);
         if (p.damageDealt > destructive.value) destructive = {p.damageDealt, i};
         if (p.damageTaken < toughest.value) toughest = {p.damageTaken, i};
         // Players who never fired do not compete. A best of 0 percent is tracked but not
@@ -94,10 +119,17 @@
         if (p.shots > 0 && Precision(i) > precise.value) precise = {Precision(i), i};
         someoneHit = someoneHit || p.damageTaken > 0;
     }
-    if (precise.value > 0) OutTextXY(50, 430, Tr("Le plus precis : %s", Players[precise.holder].name));
+    precise.awarded = precise.value > 0;
     // Without this test, a game with no damage would name the first player on a tie at 0.
-    if (someoneHit) OutTextXY(50, 415, Tr("Le plus coriace : %s", Players[toughest.holder].name));
-    if (destructive.value > 0)
+    toughest.awarded = someoneHit;
+    destructive.awarded = destructive.value > 0;
+
+    // The rows wait for the trackers: a figure is known to be the best only after the last player.
+    for (int i = 0; i <= Options.lastPlayer; ++i) DrawPlayerRow(i, destructive, toughest, precise);
+
+    if (precise.awarded) OutTextXY(50, 430, Tr("Le plus precis : %s", Players[precise.holder].name));
+    if (toughest.awarded) OutTextXY(50, 415, Tr("Le plus coriace : %s", Players[toughest.holder].name));
+    if (destructive.awarded)
         OutTextXY(50, 400, Tr("Le plus ravageur : %s", Players[destructive.holder].name));
 
     WaitForKeyOrButton("key:statistics");
